The update check refuses a published version file that begins with a byte order mark, even when the rest of the file is a valid version. Some text editors add that mark when they save a file as UTF-8 or UTF-16. One such save makes a manual check report that the online file holds no valid version, and automatic checks never announce the release. A version file that starts with a UTF-8 or UTF-16 byte order mark should be read as the text it holds. Files without a mark, and malformed ones, should be treated as they are today.

`BodyText` turns the downloaded bytes into the value that the version reader receives. Today it copies the bytes into `body`, asks `IsValidUTF8` about them, and returns either the whole copy or a null `kit::Value`. It never considers that the first bytes may be a byte order mark, which describes the encoding and is not part of the text.

The two kinds of mark fail in different ways. The UTF-8 mark, bytes EF BB BF, is well-formed UTF-8 for the code point U+FEFF, so the body passes the check and the mark stays at the front of the text. `LeggiVersione` is documented to accept a text only when its trimmed form is wholly a version. Trimming removes only tabs, line breaks and the Unicode separators, and U+FEFF is none of these. A UTF-16 mark, FF FE or FE FF, can never occur in UTF-8, so that body becomes a null value at once.

Take a file holding 1.4.0 and a newline, saved as UTF-8 with a mark: EF BB BF, then the six bytes of the text. The present code returns a nine-byte string that still starts with the mark, and the version reader refuses it. With the change, `BodyText` returns the six bytes "1.4.0\n", which trim to a valid version. The same version saved as little-endian UTF-16, FF FE 31 00 2E 00 34 00 2E 00 30 00, gives a null value today and gives "1.4.0" afterwards.

The effect is worse than one wrong alert. The weekly throttle counts only successful checks, and a refused file is not one. An installation that is due for a check therefore probably asks again at every tick of the hourly timer, `kTimerSeconds`, and still tells the user nothing about the new release. The publisher has no easy way to notice, because most editors do not display the mark.

I want to fix this in `BodyText` and not in the trimming or in `LeggiVersione`. A byte order mark is a property of the downloaded file, and this function is where bytes become text. Teaching the trimming functions to drop U+FEFF would also remove it from the end of a text and from the installed version, and it would do nothing for UTF-16, which is rejected before any trimming happens.

For UTF-8 the work is small: when the body starts with the mark, I skip its three bytes and then apply the same `IsValidUTF8` check to the rest. Only one mark is skipped. If a second one follows, it stays in the text, and the version reader should refuse that file as it does now. A body without a mark goes through the same validity check as before and produces the same value, including the empty body that stands for missing data.

UTF-16 needs a conversion, because the rest of the program works on UTF-8. I add a small helper that takes the bytes after the mark and the byte order, joins each pair into a 16-bit unit and writes one, two or three UTF-8 bytes for it. Handling ASCII alone would be shorter, but the trimming also accepts characters such as the line separator U+2028. In little-endian order that character is 28 20, and the helper writes it as E2 80 A8, which the trimming can then recognise.

The helper returns nothing when the byte count is odd, so FF FE 31 still ends as a null value. It also returns nothing on any unit from 0xD800 to 0xDFFF. Pairing surrogates properly would add code with no benefit here: digits, dots, the letter b and the accepted white space all lie below U+10000, so a text that needs a surrogate cannot be a version. A body made of only a UTF-16 mark changes from a null value to an empty text, but an empty text is not a version either, so the file is still refused.

I only decode UTF-16 when the mark is there. Without it, the byte order would have to be guessed from the contents, and a wrong guess could turn a damaged file into something that looks like a version. The marks become named constants beside `kStatusOK`, so the comparisons in `BodyText` show which encoding each one stands for. The new code also needs the headers for `std::size_t` and `std::string_view`.

Tests should serve one version as UTF-8 with a mark and as UTF-16 in both byte orders, and expect a newer version to open the update window without the mark in its text. They should also keep the refusals fixed: a doubled UTF-8 mark, a UTF-16 body with an odd byte, one holding a surrogate, and invalid UTF-8 after a UTF-8 mark. A plain file without a mark belongs beside them, to show that the ordinary case still gives the same outcome.

@@ -1,8 +1,10 @@
 // The update check's flow and state: the throttle, the request, and the outcome on completion.
 #include "orvanehub/update/update_check.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "host/kit/main_queue.h"
 #include "host/kit/timer.h"
@@ -22,6 +24,11 @@
 constexpr double kRequestTimeoutSeconds = 10.0;
 constexpr long kStatusOK = 200;  // the only status whose body is read
 
+// The byte order marks a text editor may put at the start of a version file.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUTF16Big = "\xFE\xFF";
+
 // Main queue only, so plain statics.
 bool richiestaInCorso = false;    // a request is in flight
 bool mostraEsitoManuale = false;  // the request in flight must show its outcome
@@ -45,10 +52,49 @@
   return elapsed >= 0 && elapsed < kThrottleSeconds;
 }
 
-// The text of a version file's body: what is not UTF-8 is no text at all.
+// The UTF-8 form of UTF-16 bytes whose mark is already taken off. Nothing when a byte is left
+// over or a surrogate turns up: neither a version nor the white space around it ever needs one.
+std::optional<std::string> UTF8FromUTF16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? first * 256u + second : second * 256u + first;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      return std::nullopt;
+    }
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      text += static_cast<char>(0xC0 | (unit >> 6));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The text of a version file's body, without its byte order mark: UTF-16 when the mark says so,
+// else UTF-8. What is malformed in its encoding is no text at all.
 kit::Value BodyText(const std::optional<kit::URLData>& data) {
   const std::string body = data ? std::string(data->begin(), data->end()) : std::string();
-  return IsValidUTF8(body) ? kit::Value(body) : kit::Value();
+  const std::string_view bytes = body;
+  const bool bigEndian = bytes.starts_with(kMarkUTF16Big);
+  if (bigEndian || bytes.starts_with(kMarkUTF16Little)) {
+    // Both UTF-16 marks have the same length.
+    const std::optional<std::string> decoded =
+        UTF8FromUTF16(bytes.substr(kMarkUTF16Big.size()), bigEndian);
+    return decoded ? kit::Value(*decoded) : kit::Value();
+  }
+  const std::string_view text =
+      bytes.starts_with(kMarkUTF8) ? bytes.substr(kMarkUTF8.size()) : bytes;
+  return IsValidUTF8(text) ? kit::Value(text) : kit::Value();
 }
 
 // The outcome when the published version is not newer; reported only when asked to.
